The year-of-birth entry understands only the digits 0 to 9. A grown-up whose keyboard produces Arabic-Indic, Persian, Devanagari, Thai or full-width digits types a perfectly good year, and it is judged Unreadable. Let judgeYear and parseInt read a number written in the decimal digits of the scripts in common use. The four-character rule should count such a digit as one character. A number that mixes two scripts should still be refused, and text in plain digits must get exactly the answer it gets today.

The need comes from how parseInt recognises a digit. Its loop walks the text one char at a time and returns std::nullopt as soon as a char lies outside '0' to '9'. Digits of other scripts are encoded in UTF-8 as two or three bytes, all of them above the ASCII range, so the loop gives up on the very first byte of such a number.

judgeYear has a second obstacle of its own. After asking parseInt for a year, it compares text.size() with 4, and size() counts bytes. Even if parseInt understood the number, four Arabic-Indic digits would take eight bytes and four full-width digits twelve, and both would still be Unreadable. The header describes the rule as exactly four characters long, so counting characters matches the stated contract. The two have to change together, because either one alone leaves the entry refused.

Take the year 1985 in Arabic-Indic digits, "١٩٨٥", with oldest 1900 and latest 2010. Its bytes are D9 A1 D9 A9 D9 A8 D9 A5. Today parseInt meets D9, returns std::nullopt, and judgeYear says Unreadable. With the change, the first digit identifies the script, the value grows through 1, 19, 198 and 1985, the character count is 4, and the verdict is Accepted.

I want the set of scripts to be data, in the same spirit as the destinations, where a new place is one more row. The useful property is that, in each block I list, the ten digits are consecutive and their UTF-8 forms differ only in the last byte. The encoded zero therefore describes all ten digits. Matching a digit means comparing the leading bytes with those of the zero and subtracting the last bytes.

The alternative is to decode UTF-8 into code points and compare those with the code point of each zero. That needs a decoder with its own rules for truncated sequences, stray continuation bytes and overlong forms, and the overlong forms matter because a careless decoder would turn one into an ordinary digit. Comparing bytes avoids all of this: a sequence either begins with exactly the listed bytes or it is not a digit.

Another option is to translate the text to plain digits before calling parseInt, perhaps in checkYearBirth. I decide against it because judgeYear and parseInt are static functions that can be called directly, and they would then disagree with what the panel accepts. The translation would also hide the original length from judgeYear. Teaching parseInt itself keeps one definition of a number.

I write the table with explicit byte escapes rather than with the characters themselves or universal character names. In an ordinary string literal, the bytes of those depend on the execution character set the compiler is given, whereas the input is probably always UTF-8, since the text arrives from SDL. A comment on each row names the script, so the table stays readable.

One number should keep to one script. The first digit after the optional sign selects the zero, and every later digit has to match that same zero. So "19٩٠" starts as plain digits, fails at the third character and stays Unreadable, as it is today. Trying each row for every digit would accept the mixture, but a number like that is more likely a slip than a year, and the stricter rule is also the simpler one to explain.

Selecting the script can also take over the job of the i == end test. Empty text, white space alone and a lone sign leave nothing to match, so no zero is found and parseInt returns std::nullopt as before. Text that starts with a letter leaves at the same point. The accumulation keeps its 64-bit value and its check after each digit, so a long number in any script meets the same limit as a long plain one.

The white-space helper needs care. parseInt trims from the end one byte at a time, and the Arabic-Indic zero ends in the byte A0. std::isspace depends on the locale, and a locale in which A0 is a no-break space would make the trim cut that digit in half. The year 1990 in those digits ends in exactly this zero. I therefore restrict the helper to bytes below 0x80. The cast to unsigned char stays, since std::isspace is undefined for most negative values. The one side effect is that a lone high byte at either end is no longer trimmed in such a locale, and parseInt then refuses that text.

For the length, I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters in well-formed text. The count only matters once parseInt has returned a value, because the condition tests !year first. At that point the text consists of ASCII white space, an optional ASCII sign and complete digits, so it is certainly well formed. For plain ASCII text, the count equals size(), so "1990 " still has five characters and is Unreadable, and "+199" still goes to the range check as 199.

Incomplete input must not read out of bounds. The digit match first checks that the remaining text is at least as long as the zero, so a lone D9 byte matches no row and the result is std::nullopt. The loop then advances by the length of the zero only after a full match, so i never passes end. The order of the digits needs no treatment for Arabic or Persian either, because the text is stored with the most significant digit first, whatever direction it is displayed in.

On the caller's side, the parent area calls checkYearBirth when the field is submitted, and that call needs no change. Two things outside this work still have to be checked. The input field has to pass such characters through, which it probably does since its limit is documented in characters, and the font has to have glyphs for them. Neither affects the verdict on a text that does arrive. The comment above judgeYear should say that the length is in characters, and the opening comment should mention the accepted scripts.

Tests should pin 1985 in Arabic-Indic digits and 1990 in full-width digits as Accepted with a range that contains them, and the Arabic-Indic 1990 as well, for its final A0 byte. A year below oldest in one of these scripts should be OutOfRange rather than Unreadable. The mixed "19٩٠", a truncated digit, and three or five local digits should be Unreadable. For parseInt, a minus sign before Devanagari digits should give a negative value, and the plain limits around 2147483647 should give the same results as now.

@@ -4,12 +4,16 @@
  * the text and either approves, which looks the key up in the table, or publishes the shake
  * message. That message comes back to this component, whose shake ends by closing the panel. The
  * rest position has to be recorded in onStart before a shake moves the panel.
+ *
+ * The year may be typed in the decimal digits of any script listed in kZeros, as keyboards set to
+ * other languages produce them; one number keeps to one script.
  */
 #include "app/parent/ParentLock.h"
 
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "app/contracts/Messages.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +23,30 @@
 namespace tl {
 
 namespace {
+
+// The zero of each script whose decimal digits are read, in UTF-8. In all of these scripts the ten
+// digits are consecutive and differ only in their last byte, so the zero describes all ten. The
+// bytes are spelled out so that they do not depend on the compiler's character set. A further
+// script with this property is one more row.
+constexpr std::string_view kZeros[] = {
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xA9\xA6",  // Gurmukhi
+    "\xE0\xAB\xA6",  // Gujarati
+    "\xE0\xAD\xA6",  // Oriya
+    "\xE0\xAF\xA6",  // Tamil
+    "\xE0\xB1\xA6",  // Telugu
+    "\xE0\xB3\xA6",  // Kannada
+    "\xE0\xB5\xA6",  // Malayalam
+    "\xE0\xB9\x90",  // Thai
+    "\xE0\xBB\x90",  // Lao
+    "\xE1\x81\x80",  // Myanmar
+    "\xE1\x9F\xA0",  // Khmer
+    "\xEF\xBC\x90",  // full-width
+};
 
 // One row pairs the key a caller requests with the message and word sent on approval. Keys are
 // compared exactly, including case.
@@ -42,10 +70,40 @@
     {"PROGRESS", "opening progress", msg::ParentGateReturn, "progress"},
 };
 
+// The value of the digit that the text starts with, if it belongs to the script of `zero`.
+std::optional<int> digitOf(std::string_view zero, std::string_view text) {
+    const size_t last = zero.size() - 1;
+    // A digit cut off in the middle is too short here and so is no digit.
+    if (text.size() < zero.size()) return std::nullopt;
+    if (text.substr(0, last) != zero.substr(0, last)) return std::nullopt;
+    const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value < 0 || value > 9) return std::nullopt;
+    return value;
+}
+
+// The row of kZeros for the digit that the text starts with; empty when it starts with none.
+std::string_view scriptOf(std::string_view text) {
+    for (std::string_view zero : kZeros) {
+        if (digitOf(zero, text)) return zero;
+    }
+    return {};
+}
+
+// The number of characters in well-formed UTF-8: every byte but the continuation bytes starts one.
+size_t characters(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 bool space(char c) {
     // isspace is undefined for negative values other than EOF, which a signed char holding a UTF-8
-    // byte would give.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // byte would give. Such bytes are never white space here: the Arabic-Indic zero ends in 0xA0,
+    // a space in some locales, and trimming it would cut the digit in half.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isspace(byte) != 0;
 }
 
 }  // namespace
@@ -56,12 +114,16 @@
     while (end > i && space(text[end - 1])) --end;
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Empty text, white space alone and a lone sign all end here, as no digit follows.
-    if (i == end) return std::nullopt;
+    // The first digit settles the script for the whole number. Empty text, white space alone and a
+    // lone sign all end here, as no digit follows.
+    const std::string_view zero = scriptOf(text.substr(i, end - i));
+    if (zero.empty()) return std::nullopt;
     int64_t value = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    // All digits of a script take as many bytes as its zero.
+    for (; i < end; i += zero.size()) {
+        const std::optional<int> digit = digitOf(zero, text.substr(i, end - i));
+        if (!digit) return std::nullopt;
+        value = value * 10 + *digit;
         // Checking after each digit keeps the 64-bit value from overflowing on long input. The
         // limit is one above the largest int so that "-2147483648" can pass; the positive
         // 2147483648 is refused after the sign is applied.
@@ -73,11 +135,13 @@
 }
 
 // The length is taken from the raw text, so spaces and signs count: "1990 " parses as 1990 but has
-// five characters and is Unreadable, while "+199" reaches the range check as 199. Both ends of the
+// five characters and is Unreadable, while "+199" reaches the range check as 199. It is counted in
+// characters, not bytes, because a digit outside ASCII takes two or three bytes. Both ends of the
 // range are accepted.
 ParentLock::Verdict ParentLock::judgeYear(std::string_view text, int oldest, int latest) {
     const std::optional<int> year = parseInt(text);
-    if (!year || text.size() != 4) return Verdict::Unreadable;
+    // Text that parsed is well-formed UTF-8, so the count is exact whenever it decides.
+    if (!year || characters(text) != 4) return Verdict::Unreadable;
     if (*year < oldest || *year > latest) return Verdict::OutOfRange;
     return Verdict::Accepted;
 }
